The move-cut video tests check each clip only as it comes out of the cut. A caller then puts the sheet into the pet package, keeps the clip as a JSON record, and later reads the advance back from the two together. No test here follows that path with a clip cut from a real video. Extend the tests so that once, transition, block and walk clips are stored in the package and read back with their values intact. Also pin down when no advance can be read back, and how a box far larger than its frames is handled.

The tests in this file end where the caller's work begins. `Cutting::cut` runs the cut against a package made on the spot from `m_folder.file("pet")`, passes the result to `keep` and returns it. The comment on `keep` says that the sheets go under the build folder for review, so they are meant for a person to look at. The pet package itself never receives a sheet, and the checks around the cuts look at the `Made` value in memory.

The contract in `MoveCut.h` goes further than that. It says that the caller writes `sheet` at `clip.sheet` in the package and stores `clip` under its name. It also declares `quietAdvance`, which takes a clip and a package and reads the frames back from the stored sheet, and `boxDrawn`, which bounds the picture those frames are drawn into. These functions may well have tests on hand-made clips elsewhere, which I still have to check. A clip cut from an encoded video is the input they meet in practice, and this is the place that has such clips.

So `Cutting` has to act as the caller. I give it `store`, which writes each sheet at the path its clip names and returns the records after a trip through `toJSON` and `fromJSON`. It creates `look/clips` first, because I do not want to assume that `writeTestFile` makes missing folders. The package expression moves into one accessor, so that the cut and the later reading certainly use the same root.

For the records I go through the JSON tree and not through serialized text. The tree exercises the keys and shapes of `Clip`, which is where a field such as `flips` or `push` would be lost. Text would add the question of how numbers are printed, which belongs to the JSON kit and not to cutting. The map codec in `JSONCoding.h` handles a whole `std::map<QString, Clip>`, so the three clips of a walk travel together under their names.

The reading of an advance decodes a picture, and `Raster.h` says that decodes requested on the main thread are counted and reported with `qCritical`. The cut itself runs on Qt's background pool, so these tests probably cause no such report today. I therefore run `quietAdvance` through `std::async` with `std::launch::async` and wait for the result. A direct call would be shorter, but it would put critical messages into the log of a healthy run.

The next question is what to expect from the numbers that are read back. The tempting check is equality with the stored advance, but the contract does not promise it. `quietAdvance` measures likeness on frames taken from the sheet, and that measurement may find one more still frame than the cut did. What the contract does promise is that only still frames at the outer end become 0 and that everything inward stays as it was.

`expectOnlyTheEndQuieted` checks exactly that. It turns both lists round for a falling end, skips the leading zeros of the result and compares the rest exactly. Take a stored advance of 0, 0.01, 0.02, 0.02 and a rising reading. A result of 0, 0, 0.02, 0.02 passes, because the comparison starts at index 2 and finds equal values. A result of 0, 0.01, 0, 0.02 fails, because the comparison starts at index 1 and meets 0 against 0.02 at index 2. Under the present lines neither result is looked at.

One limit of this check deserves a plain statement. A result made up entirely of zeros passes it, since nothing is left to compare. I could demand a moving frame at the inner end, but the header gives no guarantee of that for likeness measured on the clip's frames alone. I prefer a check that follows from the contract to one that depends on a measured threshold.

The clips without an advance matter as well. In the once test some moves are expected to have none, and for those the reading must give none and must report no drawn picture. `expectKeptInThePackage` ties the two together by requiring that a value comes back exactly when the clip has an advance. It tries both directions, because the function accepts either for any clip.

Three of the existing tests need just one call. The once test covers clips with and without an advance, the turning clip carries `flips`, and the block move carries `push`. In the block test the call goes ahead of the branch for `At::none`, so that the clip without a visible block is stored too. The walk has three clips, and there I also require that the start still begins with 0 and the stop still ends with 0 after reading. The test already asserts those two zeros on the fresh advances, and quieting can only keep or zero a value.

The refusals get their own test, because they need a sound clip that is then spoiled in one respect at a time. A pet crossing 200 canvas pixels with a `travel` of 0.5 gives such a clip with an advance. Before `store` the sheet is not in the package, so the reading gives none, and after `store` the same clip gives a value. That pair shows that the sheet makes the difference. The spoiled copies then miss the advance, one advance value, one place, one frame or the sheet file, and every one of them must give none.

The box gets a second test. A cut clip has a box 256 pixels high, and `boxDrawn` should return that box unchanged, which the shared helper checks. Multiplying both sides by 40 makes the height 10240. If the width were also 256, the box would be 10240 by 10240 and would be reduced to 1024 by 1024. I do not fix the width. I compare the pixel count with 1024 × 1024 and the proportion with that of the declared box, each within one percent to leave room for whole-pixel rounding.

That test cuts a standing pet as a loop, which is the simplest clip, and a loop made that way has no advance of its own. I give the copy a constant advance of 0.1 for each frame so that `quietAdvance` gets as far as drawing. I assert only that a value comes back and that the largest picture drawn is not empty and stays within what `boxDrawn` allows. An empty box and a missing box must both give no size.

Beyond the test code nothing has to change, and each existing assertion stays in place. The new includes are `<algorithm>` for `std::reverse` and `std::find_if`, and `<future>` for `std::async`. The extra cost is two further short videos and a few sheet readings. What remains to be checked when this runs is that the picture decoder is reachable from the test binary outside a cut, which is probably so because the cut already reads the canvas pictures of the poses.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QCoroTask>
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -90,10 +92,25 @@
     std::vector<MoveCut::Made> cut(const MoveSpec& spec, const QString& video, bool lenient = false,
                                    std::stop_token stop = {}) const
     {
-        auto made = awaited(MoveCut::cut(spec, video, canvas(), ObjectPackage(m_folder.file("pet"), {}), lenient, stop));
+        auto made = awaited(MoveCut::cut(spec, video, canvas(), package(), lenient, stop));
         keep(made);
         return made;
     }
+
+    // Puts the clips into the pet package as a caller of the cut does, each sheet at the path its
+    // clip names. Gives the clips by name as they come back from their JSON record.
+    std::map<QString, Clip> store(const std::vector<MoveCut::Made>& made) const
+    {
+        QDir().mkpath(m_folder.file("pet/look/clips"));
+        std::map<QString, Clip> clips;
+        for (const MoveCut::Made& m : made) {
+            writeTestFile(m_folder.file(QStringLiteral("pet/") + m.clip.sheet), m.sheet);
+            clips.emplace(m.name, m.clip);
+        }
+        return fromJSON<std::map<QString, Clip>>(toJSON(clips));
+    }
+
+    ObjectPackage package() const { return ObjectPackage(m_folder.file("pet"), {}); }
 
     static PetCanvas canvas() { return PetCanvas::make(groundLine); }
 
@@ -157,6 +174,58 @@
         const FrameRect& p = (*made.clip.places)[i];
         EXPECT_TRUE(QRect(0, 0, sheet.width(), sheet.height()).contains(QRect(int(f.x), int(f.y), int(f.width), int(f.height))));
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= made.clip.box->width && p.y + p.height <= 256);
+    }
+}
+
+qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The advance of a stored clip read back with its sheet; off the main thread, where pictures are
+// not to be decoded.
+std::optional<std::vector<double>> readBackAdvance(const Cutting& cutting, const Clip& clip, bool rising,
+                                                   QSize* largestDrawn = nullptr)
+{
+    return std::async(std::launch::async, [&] {
+               return MoveCut::quietAdvance(clip, cutting.package(), rising, largestDrawn);
+           }).get();
+}
+
+// Reading back sets still frames at the outer end to 0 and leaves every value inward of them.
+void expectOnlyTheEndQuieted(std::vector<double> stored, std::vector<double> quiet, bool rising)
+{
+    ASSERT_EQ(quiet.size(), stored.size());
+    if (!rising) {
+        std::reverse(stored.begin(), stored.end());
+        std::reverse(quiet.begin(), quiet.end());
+    }
+    const auto moving = std::find_if(quiet.begin(), quiet.end(), [](double v) { return v != 0; });
+    for (size_t i = size_t(moving - quiet.begin()); i < quiet.size(); ++i)
+        EXPECT_EQ(quiet[i], stored[i]) << "entry " << i << " from the outer end";
+}
+
+// The clips keep their values in the package, and their advances can be read back from there.
+void expectKeptInThePackage(const Cutting& cutting, const std::vector<MoveCut::Made>& made)
+{
+    const std::map<QString, Clip> stored = cutting.store(made);
+    ASSERT_EQ(stored.size(), made.size());
+    for (const MoveCut::Made& m : made) {
+        SCOPED_TRACE(m.name.toStdString());
+        const auto at = stored.find(m.name);
+        ASSERT_TRUE(at != stored.end());
+        EXPECT_TRUE(at->second == m.clip) << "the record changed a value";
+        // A cut's box is small enough to be drawn as it is.
+        const std::optional<QSize> box = MoveCut::boxDrawn(at->second);
+        ASSERT_TRUE(box && m.clip.box);
+        EXPECT_EQ(*box, QSize(int(m.clip.box->width), int(m.clip.box->height)));
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(rising);
+            QSize drawn;
+            const auto quiet = readBackAdvance(cutting, at->second, rising, &drawn);
+            ASSERT_EQ(quiet.has_value(), m.clip.advance.has_value());
+            EXPECT_EQ(drawn.isEmpty(), !quiet.has_value());
+            EXPECT_LE(pixelCount(drawn), pixelCount(*box));
+            if (quiet)
+                expectOnlyTheEndQuieted(*m.clip.advance, *quiet, rising);
+        }
     }
 }
 
@@ -245,6 +314,7 @@
         ASSERT_EQ(made.size(), 1u);
         expectWellFormed(made[0]);
         const Clip& clip = made[0].clip;
+        expectKeptInThePackage(cutting, made);
         EXPECT_EQ(clip.span, Clip::Span::once("stand"));
         EXPECT_DOUBLE_EQ(clip.fps, 12);
         EXPECT_FALSE(clip.flips);
@@ -306,6 +376,7 @@
         ASSERT_EQ(made.size(), 1u);
         expectWellFormed(made[0]);
         const Clip& clip = made[0].clip;
+        expectKeptInThePackage(cutting, made);
         EXPECT_EQ(clip.flips, mirror);
         EXPECT_EQ(clip.span, Clip::Span::transition("stand", "turned"));
         ASSERT_GT(clip.frames.size(), 3u);
@@ -350,6 +421,7 @@
         ASSERT_EQ(made.size(), 1u);
         expectWellFormed(made[0]);
         const Clip& clip = made[0].clip;
+        expectKeptInThePackage(cutting, made);
         if (c.at == At::none) {
             EXPECT_FALSE(clip.push);
             continue;
@@ -407,6 +479,13 @@
         << cutLine[0].toStdString();
     EXPECT_EQ(log.matching(QStringLiteral("^walk: [0-9.]+ heights a cycle of %1 frames$").arg(cycle.size())).size(), 1);
     EXPECT_TRUE(log.matching(QStringLiteral("feet unreadable")).isEmpty());
+    // Read back from the package, the walk still sets off from standing and comes back to it.
+    expectKeptInThePackage(cutting, made);
+    const auto quietStart = readBackAdvance(cutting, made[0].clip, true);
+    const auto quietStop = readBackAdvance(cutting, made[2].clip, false);
+    ASSERT_TRUE(quietStart && quietStop);
+    EXPECT_EQ(quietStart->front(), 0);
+    EXPECT_EQ(quietStop->back(), 0);
 }
 
 TEST(MoveCutVideo, gaitWithStillFeetTakesItsStrideFromTheLegs)
@@ -502,6 +581,69 @@
     EXPECT_THROW(cutting.cut(move("nap", Kind::loop, 12), text), RasterError);
 }
 
+TEST(MoveCutStored, anAdvanceIsReadBackOnlyWhenTheRecordFitsItsSheet)
+{
+    Cutting cutting;
+    const QString video = cutting.video("stray", 48, [](int i) {
+        TestPet pet;
+        pet.left = 700 + 200 * std::clamp((i - 8) / 32.0, 0.0, 1.0);
+        return pet;
+    });
+    MoveSpec spec = move("stray", Kind::once, 12);
+    spec.travel = 0.5;
+    const auto made = cutting.cut(spec, video);
+    ASSERT_EQ(made.size(), 1u);
+    const Clip& clip = made[0].clip;
+    ASSERT_TRUE(clip.advance && clip.places);
+    EXPECT_FALSE(readBackAdvance(cutting, clip, true)) << "the sheet is not in the package yet";
+    cutting.store(made);
+    EXPECT_TRUE(readBackAdvance(cutting, clip, true));
+    struct Case {
+        const char* name;
+        std::function<void(Clip&)> spoil;
+    };
+    const Case cases[] = {
+        {"no advance", [](Clip& c) { c.advance.reset(); }},
+        {"an advance short", [](Clip& c) { c.advance->pop_back(); }},
+        {"a place short", [](Clip& c) { c.places->pop_back(); }},
+        {"a frame short", [](Clip& c) { c.frames.pop_back(); }},
+        {"no such sheet", [](Clip& c) { c.sheet = QStringLiteral("look/clips/gone.png"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clip spoiled = clip;
+        c.spoil(spoiled);
+        EXPECT_FALSE(readBackAdvance(cutting, spoiled, true));
+        EXPECT_FALSE(readBackAdvance(cutting, spoiled, false));
+    }
+}
+
+TEST(MoveCutStored, aBoxFarLargerThanItsFramesIsDrawnReduced)
+{
+    Cutting cutting;
+    const auto made = cutting.cut(move("rest", Kind::loop, 12), cutting.video("rest", 24, [](int) { return TestPet(); }));
+    ASSERT_EQ(made.size(), 1u);
+    cutting.store(made);
+    Clip clip = made[0].clip;
+    ASSERT_TRUE(clip.box);
+    clip.box = FrameSize(clip.box->width * 40, clip.box->height * 40);
+    clip.advance = std::vector<double>(clip.frames.size(), 0.1);
+    const std::optional<QSize> reduced = MoveCut::boxDrawn(clip);
+    ASSERT_TRUE(reduced);
+    const double most = 1024.0 * 1024.0;
+    EXPECT_NEAR(double(pixelCount(*reduced)), most, 0.01 * most);
+    const double proportion = double(clip.box->width) / double(clip.box->height);
+    EXPECT_NEAR(double(reduced->width()) / reduced->height(), proportion, 0.01 * proportion);
+    QSize drawn;
+    EXPECT_TRUE(readBackAdvance(cutting, clip, true, &drawn));
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_LE(pixelCount(drawn), pixelCount(*reduced));
+    clip.box = FrameSize(0, 256);
+    EXPECT_FALSE(MoveCut::boxDrawn(clip));
+    clip.box.reset();
+    EXPECT_FALSE(MoveCut::boxDrawn(clip));
+}
+
 TEST(MoveCutSeams, walkJumpsAreDrawnTowardTheirNaturalNeighbours)
 {
     // Frame k is a solid colour whose red is 10 k, so a blend shows in its red.
